The out-of-band query reports its five clocks (GDDR, graphics, ACPU, CMCU and NDF) from the snapshot taken at start-up, while it reads temperature, voltage and fan speed at the time of the call. A program that polls the query therefore sees a fresh voltage beside clocks that never move. The query should report the clocks that the firmware holds when it is called, taken from the same look at the board as the voltage. Where the board cannot be read, it should still give the snapshot's clocks. The single readings and the snapshot keep their results.

The query mixes two ages of data without saying so. It copies `oob_gddr_phys_freq`, `oob_gfx_freq`, `oob_acpu_freq`, `oob_cmcu_freq` and `oob_ndf_freq` from the record. Further down it calls the temperature, power and fan readings, which go to BAR4 on each call. The clocks in the record are written by `qvnml_pci_out_of_band_manager`, so they are as old as the last snapshot.

For identity values such as the VBIOS version or the name, that age does not matter. For clocks it does, because they are what somebody looks at next to voltage and temperature. The example program starts the out-of-band access and then queries a device, and a monitoring loop built the same way would print the same five clocks until it starts the access again.

An example with the ACPU word shows it, since that word is taken without any table. Suppose it holds 1200 when the snapshot runs and 600 when the query runs. Today `acpu_freq` comes back as 1200, because the query copies `handle->oob_acpu_freq`. With the change it comes back as 600, because the word is loaded from the window during the query.

The clock words sit in the board window, which the snapshot maps as `kBoardWindow`, and the power reading maps that same window for the voltage code. The query already pays for that mapping. I therefore do not want a separate clock reading that maps the window a second time. One mapping can give both, and then the voltage and the clocks come from the same short stretch of time.

That leads to a helper, `read_board`, which takes the lock, maps the board window, optionally loads the clocks and then decodes the voltage. `qvnml_device_get_power_info_by_out_of_band` becomes a thin caller that passes no place for clocks. The query calls the helper with both places. It cannot hold the lock and call the public power reading inside it, because `g_windows` is a plain `std::mutex` and the second lock on the same thread would be an error.

Refreshing the record from inside the query would be the other obvious route, and I reject it. The interface allows queries on several threads at once for one GPU, and only the start-up and shutdown calls may rewrite the registry. A query that stored clocks into the record would race with another query that copies them. So the fresh clocks live in a local `BoardClocks`, and the record stays what the snapshot made it.

The snapshot and the query must decode the words identically, or the same hardware state could give two different answers. I move the decoding into `load_clocks`, which both use. The GDDR, graphics and NDF words remain table indexes, with 0 for an index outside the table, and the ACPU and CMCU words are still cast as they stand. The snapshot now loads the last two a little earlier, before it maps the firmware window. It still stores nothing in the record until that window is mapped as well.

The fallback needs care. The query starts from `recorded_clocks(*handle)`, and `read_board` overwrites that value only after the window is mapped. If the device pointer is null or the mapping fails, the caller gets the snapshot's clocks, which is exactly what it gets today. Leaving 0 there, as the other readings do, would take away a value that callers have now, so the comment above the query has to state the difference.

The voltage can fail on its own. A code without a known voltage gives the text "Unknow", which `sscanf` cannot match against `%dmV`, so the reading returns -1 and leaves the caller's value alone. In the query this must not discard good clocks. `read_board` therefore stores the clocks before it decodes the voltage. With an unknown code the query reports live clocks and a `power_voltage` of 0.

A live clock of 0 is kept as it is and not replaced by the recorded one. If the graphics index lies outside its table, `load_clocks` gives 0, and a new snapshot would record the same 0. Falling back to the old clock in that case would hide the present state behind a stale number. The rule stays simple: when the window is mapped, its words decide.

The power reading must return what it returns today. For a known code it stores the millivolts and gives the result of `board.release()`, even when the release reports an error. For an unknown code it gives -1. A text such as "800mV" gives 800 under the present lines and under the new ones. The null checks stay as well, with the `pci_dev` check moving into the helper, where the query needs it too.

The number and order of mappings in a query also stay the same: firmware for the temperature, then board, then the fan speed reading. This matters because a window that cannot be mapped probably prints a console line, and an extra mapping would print an extra line on a broken board. For that reason I put the clock report where the voltage is read, after the temperature, and take the five assignments out of the top of the query.

The two directions between `BoardClocks` and the library's records are plain field copies, but there are five fields and three places that touch them. Small functions named `record_clocks`, `recorded_clocks` and `report_clocks` keep the pairing of names together, next to the struct. The file's opening comment also needs a word about the clocks, because it describes the snapshot and the live values as separate things.

A test should take a snapshot, change the clock words in the simulated window and query again. It should expect the new clocks in the query and the old ones still in the record. A second case should make the board window unmappable and expect the recorded clocks with a voltage of 0. A third should set an unknown voltage code and expect live clocks all the same. It still has to be checked whether any existing test changes those words after a snapshot and expects the old clocks, since that is the one result this work deliberately alters.

@@ -1,7 +1,8 @@
 // Out-of-band access: the maker's GPUs found on the PCI bus through
 // libpciaccess, a snapshot of the values that the GPU firmware keeps in
 // BAR4, and the live readings and the query served from BAR4 without the
-// kernel driver.
+// kernel driver. The snapshot keeps the clocks too, but the query reads them
+// anew and falls back on the snapshot's only when it cannot.
 #include <pciaccess.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,6 +149,59 @@
   void* memory_ = nullptr;
   int error_ = 0;
 };
+
+// The five clocks of the board configuration window, as the snapshot keeps
+// them in a record and as the query reports them.
+struct BoardClocks {
+  int32_t gddr_phys;
+  int32_t gfx;
+  int32_t acpu;
+  int32_t cmcu;
+  int32_t ndf;
+};
+
+// The clocks that a mapped board window holds now. The GDDR, graphics and
+// NDF words are indexes into the frequency tables and give 0 outside them;
+// the ACPU and CMCU words are taken as they stand.
+BoardClocks load_clocks(const MappedWindow& board) noexcept {
+  BoardClocks clocks = {};
+  clocks.gddr_phys = static_cast<int32_t>(
+      table_entry(kMemoryClocks, board.load<uint32_t>(kMemoryClockIndex), 0u));
+  clocks.gfx = clock_of_text(kFrequencyTexts, board.load<uint32_t>(kFrequencyIndex));
+  clocks.acpu = static_cast<int32_t>(board.load<uint32_t>(kAcpuClock));
+  clocks.cmcu = static_cast<int32_t>(board.load<uint32_t>(kCmcuClock));
+  clocks.ndf = clock_of_text(kNdfFrequencyTexts, board.load<uint32_t>(kNdfIndex));
+  return clocks;
+}
+
+// Stores the snapshot's clocks in a record.
+void record_clocks(const BoardClocks& clocks, qvnml_device_t* record) noexcept {
+  record->oob_gddr_phys_freq = clocks.gddr_phys;
+  record->oob_gfx_freq = clocks.gfx;
+  record->oob_acpu_freq = clocks.acpu;
+  record->oob_cmcu_freq = clocks.cmcu;
+  record->oob_ndf_freq = clocks.ndf;
+}
+
+// The clocks that the last snapshot left in a record.
+BoardClocks recorded_clocks(const qvnml_device_t& record) noexcept {
+  BoardClocks clocks = {};
+  clocks.gddr_phys = record.oob_gddr_phys_freq;
+  clocks.gfx = record.oob_gfx_freq;
+  clocks.acpu = record.oob_acpu_freq;
+  clocks.cmcu = record.oob_cmcu_freq;
+  clocks.ndf = record.oob_ndf_freq;
+  return clocks;
+}
+
+// Stores clocks in the caller's query record.
+void report_clocks(const BoardClocks& clocks, qvnml_device_query_t* query) noexcept {
+  query->gddr_phys_freq = static_cast<uint32_t>(clocks.gddr_phys);
+  query->gfx_freq = static_cast<uint32_t>(clocks.gfx);
+  query->acpu_freq = static_cast<uint32_t>(clocks.acpu);
+  query->cmcu_freq = static_cast<uint32_t>(clocks.cmcu);
+  query->ndf_freq = static_cast<uint32_t>(clocks.ndf);
+}
 
 struct IteratorDestroyer {
   void operator()(pci_device_iterator* iterator) const noexcept { pci_iterator_destroy(iterator); }
@@ -243,9 +297,7 @@
   WindowsHeld held(g_windows);
   MappedWindow board(device, kBoardWindow);
   if (!board.mapped()) return -1;
-  int32_t gfx_freq = clock_of_text(kFrequencyTexts, board.load<uint32_t>(kFrequencyIndex));
-  int32_t ndf_freq = clock_of_text(kNdfFrequencyTexts, board.load<uint32_t>(kNdfIndex));
-  uint32_t memory_freq = table_entry(kMemoryClocks, board.load<uint32_t>(kMemoryClockIndex), 0u);
+  const BoardClocks clocks = load_clocks(board);
   char name[64] = {};
   snprintf(name, sizeof name - 1, "%s TARVO %s",
            BoardDesignerStr(board.load<uint8_t>(kDesignerCode)),
@@ -265,11 +317,7 @@
   record.device = device->dev;
   record.func = device->func;
   record.pci_device_id = device->device_id;
-  record.oob_gddr_phys_freq = static_cast<int32_t>(memory_freq);
-  record.oob_gfx_freq = gfx_freq;
-  record.oob_ndf_freq = ndf_freq;
-  record.oob_acpu_freq = static_cast<int32_t>(board.load<uint32_t>(kAcpuClock));
-  record.oob_cmcu_freq = static_cast<int32_t>(board.load<uint32_t>(kCmcuClock));
+  record_clocks(clocks, &record);
   record.oob_fb_total = board.load<uint64_t>(kMemoryTotal);
   memcpy(record.oob_vbios_version, vbios, sizeof vbios);
   memcpy(record.oob_fw_ver, fw_ver, sizeof fw_ver);
@@ -319,14 +367,18 @@
   return "Unknow";
 }
 
-// A code outside the table ("Unknow" holds no number) leaves the value as
-// it was and gives -1.
-int32_t qvnml_device_get_power_info_by_out_of_band(qvnml_device_t* handle,
-                                                   int32_t* voltage) noexcept {
-  if (handle == nullptr || voltage == nullptr || handle->pci_dev == nullptr) return -1;
+// Reads the board window in one mapping: the clocks into *clocks, unless it
+// is null, and the core voltage in mV into *voltage. Without a mapping both
+// stay as they were and the result is -1. A voltage code outside the table
+// ("Unknow" holds no number) leaves *voltage as it was and gives -1 too, but
+// the clocks are stored all the same. Otherwise the result of the release.
+static int32_t read_board(const qvnml_device_t* handle, BoardClocks* clocks,
+                          int32_t* voltage) noexcept {
+  if (handle->pci_dev == nullptr) return -1;
   WindowsHeld held(g_windows);
   MappedWindow board(handle->pci_dev, kBoardWindow);
   if (!board.mapped()) return -1;
+  if (clocks != nullptr) *clocks = load_clocks(board);
   int32_t millivolts = 0;
   bool known = sscanf(GCoreVoltageStr(static_cast<int32_t>(board.load<uint32_t>(kVoltageCode))),
                       "%dmV", &millivolts) == 1;
@@ -334,6 +386,13 @@
   if (!known) return -1;
   *voltage = millivolts;
   return released;
+}
+
+// A code outside the table leaves the value as it was and gives -1.
+int32_t qvnml_device_get_power_info_by_out_of_band(qvnml_device_t* handle,
+                                                   int32_t* voltage) noexcept {
+  if (handle == nullptr || voltage == nullptr) return -1;
+  return read_board(handle, nullptr, voltage);
 }
 
 int32_t qvnml_device_get_temp_info_by_out_of_band(qvnml_device_t* handle,
@@ -356,15 +415,14 @@
   return 0;
 }
 
-// A reading that fails leaves 0 in its field; the query itself never fails.
+// The clocks, the temperature, the voltage and the fan speed are read at the
+// call; the other fields it fills come from the snapshot. Clocks that cannot
+// be read are the snapshot's, any other reading that fails leaves 0 in its
+// field, and the query itself never fails. The record is not written, as
+// queries of one GPU may run at once.
 int32_t qvnml_device_query_by_out_of_band(qvnml_device_t* handle,
                                           qvnml_device_query_t* query) noexcept {
   if (handle == nullptr || query == nullptr) return -1;
-  query->gddr_phys_freq = static_cast<uint32_t>(handle->oob_gddr_phys_freq);
-  query->gfx_freq = static_cast<uint32_t>(handle->oob_gfx_freq);
-  query->acpu_freq = static_cast<uint32_t>(handle->oob_acpu_freq);
-  query->cmcu_freq = static_cast<uint32_t>(handle->oob_cmcu_freq);
-  query->ndf_freq = static_cast<uint32_t>(handle->oob_ndf_freq);
   query->pci_domain = handle->domain;
   query->pci_bus = handle->bus;
   query->pci_device = handle->device;
@@ -378,8 +436,11 @@
   qvnml_temper_info_t temper = {};
   qvnml_device_get_temp_info_by_out_of_band(handle, &temper);
   query->temp_input = temper.temp_input;
+  // One mapping serves both, so the clocks and the voltage belong together.
+  BoardClocks clocks = recorded_clocks(*handle);
   int32_t voltage = 0;
-  qvnml_device_get_power_info_by_out_of_band(handle, &voltage);
+  read_board(handle, &clocks, &voltage);
+  report_clocks(clocks, query);
   query->power_voltage = voltage;
   int32_t speed = 0;
   qvnml_device_get_fan_speed_by_out_of_band(handle, &speed);
